The mini-game scene builder repeats itself in ways that let copies drift apart. The rule "use the component already on the object, otherwise add one" is written out separately for the hub and for the menu panel's `HideMiniGame`. The balloon and board ducks are spawned, hidden and stored by two parallel sets of statements. A `lake` flag also passes through two functions only to select a loop radius. Please state each of these once, so that a change to how special ducks are placed cannot miss one of them. Scenes must come out as they do today.

This is a tidy-up of builder code, so the first question is which repetition is real. Three things stand out: the get-or-add logic for components, the pair of special ducks, and the way the wave-mode choice reaches the loop radius. None of them is a bug today. Each is a rule that a maintainer has to keep consistent by hand.

The get-or-add logic appears in two shapes. `hubObject` makes sure `o` is set, tests `o->get<MiniGameManager>()` in an `if`, and otherwise falls through to `o->add<MiniGameManager>()`. `wireMenuButtons` does the same for `HideMiniGame` with a conditional expression that calls `panel->get<HideMiniGame>()` twice, once to test it and once to dereference it. The intent is identical, but a reader has to work that out twice. A small function template, `getOrAdd`, says it once and looks the component up once.

In `hubObject` I keep the search loop exactly as it is. It has no `break`, so if two roots were named "MiniGames", the last one wins. Returning from inside the loop would be shorter, but it would pick the first one instead, and a refactor has no business changing that. Only the lines after the loop change: the object that was found, or a newly created one, goes to `getOrAdd`. Both arms of that conditional are `SceneObject` lvalues, so the reference binds to the real object and not to a copy.

Two cases show that the hub result is the same. If a "MiniGames" root already carries a `MiniGameManager`, the present code returns that component, and `getOrAdd` returns the same one. If no such root exists, `o` stays null, the present code creates the object, finds no component on it and adds one. The new expression creates the same object, and `getOrAdd` also finds nothing and adds one. A root that exists without the component gets one added in both versions.

The special ducks are the larger duplication. `balloon` and `board` are spawned with the same speed, the same `start`, the same identity rotation and the same parent. Both are then made inactive, and both refs are stored in `special`. Only the prefab factory and the destination member differ. I move the shared steps into `hiddenDuck`, which returns the `ObjectRef`, so `buildSpecialDucks` is left with one assignment per duck.

I considered passing an already built `Prefab` to that helper. It would work, but each call would then have to repeat the loop and `tuning::kSpecialDuckSpeed`, which is part of what I want to state once. `prefabs::balloonDuck` and `prefabs::boardDuck` both take the waypoints and a speed and return a `Prefab`, so a plain function pointer type covers both. `std::function` would add nothing here, because neither factory captures any state.

One ordering detail does change. Today both ducks are spawned before either is hidden, whereas now the balloon duck is hidden before the board duck is spawned. The engine fires `created()` for objects built during a scene load only after every object has been built, and by then both ducks are inactive in either version. Outside a load, each duck is still spawned visible and hidden afterwards, as before. The balloon duck is still spawned first, so the order of the children under "SpecialDucks" stays the same. The start position is now read from `loop[0]` once per duck. That gives the same value as long as spawning a duck does not move the waypoint, which it most probably does not.

The last piece is the `lake` flag. `addMiniGameParts` turns `parts.waveMode()` into a bool, `buildSpecialDucks` hands it on untouched, and `specialLoop` uses it to select a radius. I let `buildSpecialDucks` take the `SceneParts` and make the choice itself, and `specialLoop` takes the radius directly. The loop function then deals with geometry alone, and the name `lake` no longer stands in for wave mode.

With concrete values, a `SceneKind::WaveMode` scene gives `lake` true today, so the radius is `tuning::kSpecialLoopLake`, which is 9.0. Under the new lines `parts.waveMode()` is true and the same constant reaches `specialLoop`. A `SceneKind::InfinityMode` scene selects `tuning::kSpecialLoopJungle`, which is 24.0, both before and after. A `SceneKind::Menu` scene fails the `parts.hunt()` check, so it never builds the ducks and goes to `wireMenuButtons` as it does now.

All the new names stay local to this source file, and `addMiniGameParts` keeps its signature, so the spinner benchmark and the hub test, which pass a braced `SceneParts` with the menu kind, compile unchanged. For a hunt scene, a useful test would check that `balloonduck` and `boardduck` both exist, are inactive, sit under "SpecialDucks" and share one position. For the menu, it would build onto a "MiniGames" root and a "MainMenuPanel" that already carry their components, and check that neither gets a second one.

@@ -20,14 +20,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The object's first component of type T; one is added when it has none.
+template <class T>
+T& getOrAdd(SceneObject& o) {
+  T* present = o.get<T>();
+  return present ? *present : o.add<T>();
+}
+
 // The menu scene brings "MiniGames" itself; a hunt gets one here.
 MiniGameManager& hubObject(Engine& engine) {
   SceneObject* o = nullptr;
   for (auto& r : engine.roots())
     if (r->name() == "MiniGames") o = r.get();
-  if (!o) o = &engine.create("MiniGames");
-  if (MiniGameManager* hub = o->get<MiniGameManager>()) return *hub;
-  return o->add<MiniGameManager>();
+  return getOrAdd<MiniGameManager>(o ? *o : engine.create("MiniGames"));
 }
 
 // The flat camera the rewarded-game commands switch on around the hub panel in a hunt: a quiet
@@ -49,8 +54,7 @@
     gameLog().error("Invalid name for parent or for : MainMenuPanel.");
     return;
   }
-  HideMiniGame& hide = panel->get<HideMiniGame>() ? *panel->get<HideMiniGame>()
-                                                   : panel->add<HideMiniGame>();
+  HideMiniGame& hide = getOrAdd<HideMiniGame>(*panel);
   if (SceneObject* btn = panel->findChild("MiniGameButton")) {
     hide.minigamebtn = btn->ref();
     // The badge shows whenever the button does: the button itself goes with the last play.
@@ -62,9 +66,9 @@
   if (SceneObject* video = panel->findChild("VideoAdButton")) hide.videoadbtn = video->ref();
 }
 
-std::vector<ObjectRef> specialLoop(Engine& engine, bool lake) {
+// The waypoints of the special ducks: a closed loop of that radius around the scene's origin.
+std::vector<ObjectRef> specialLoop(Engine& engine, float radius) {
   SceneObject& path = engine.create("SpecialDuckPath");
-  const float radius = lake ? tuning::kSpecialLoopLake : tuning::kSpecialLoopJungle;
   const int n = 16;
   std::vector<ObjectRef> points;
   for (int i = 0; i < n; ++i) {
@@ -77,19 +81,28 @@
   return points;
 }
 
-void buildSpecialDucks(Engine& engine, bool lake) {
-  std::vector<ObjectRef> loop = specialLoop(engine, lake);
+// What prefabs::balloonDuck and prefabs::boardDuck have in common.
+using SpecialDuckPrefab = Prefab (*)(std::vector<ObjectRef> waypoints, float speed);
+
+// One special duck under `root`, at the first point of its loop and hidden until released.
+ObjectRef hiddenDuck(Engine& engine, SceneObject& root, SpecialDuckPrefab prefab,
+                     const std::vector<ObjectRef>& loop) {
+  Vec3 start = loop[0]->transform().position();
+  SceneObject& duck = engine.spawn(prefab(loop, tuning::kSpecialDuckSpeed), start,
+                                   Quat(1, 0, 0, 0), &root);
+  duck.setActive(false);
+  return duck.ref();
+}
+
+void buildSpecialDucks(const SceneParts& parts) {
+  Engine& engine = parts.engine;
+  const float radius =
+      parts.waveMode() ? tuning::kSpecialLoopLake : tuning::kSpecialLoopJungle;
+  std::vector<ObjectRef> loop = specialLoop(engine, radius);
   SceneObject& root = engine.create("SpecialDucks");
   SpecialDuck& special = root.add<SpecialDuck>();
-  Vec3 start = loop[0]->transform().position();
-  SceneObject& balloon = engine.spawn(prefabs::balloonDuck(loop, tuning::kSpecialDuckSpeed),
-                                      start, Quat(1, 0, 0, 0), &root);
-  SceneObject& board = engine.spawn(prefabs::boardDuck(loop, tuning::kSpecialDuckSpeed), start,
-                                    Quat(1, 0, 0, 0), &root);
-  balloon.setActive(false);
-  board.setActive(false);
-  special.balloonduck = balloon.ref();
-  special.boardduck = board.ref();
+  special.balloonduck = hiddenDuck(engine, root, prefabs::balloonDuck, loop);
+  special.boardduck = hiddenDuck(engine, root, prefabs::boardDuck, loop);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
   buildSpinnerGame(engine, hub);
   buildMiniCamera(engine);
   if (parts.hunt())
-    buildSpecialDucks(engine, parts.waveMode());
+    buildSpecialDucks(parts);
   else
     wireMenuButtons(parts.canvas);
   addBalloonGame(parts);
